The subtitle text reader finds line ends, delimiters and tags by taking one character at a time. Each step checks the window, builds a view of it, decodes one unit and moves three fields, even when thousands of unread bytes are already in memory. Building a cue index walks through most of a file this way, so long files pay for it throughout. Make the reader's searches, character-set skipping, whole-number reading and line measuring work through the buffered characters in bulk. Results, reported offsets and the position left behind must stay the same for single-byte and UTF-16 text.

The cost sits in how `TextReader` walks over text. `get` calls `peek`, and `peek` compares `available` with what it needs, wraps the window in a `Bytes` span, computes an index and picks a decoder by `width_` and `big_endian_`. Then `get` moves `cursor`, `available` and `offset`. That is reasonable for a parser looking at the next character, but `skip_past` and `measure_line` do it for every character they pass, although they only want to know where something is.

These are the functions that cover most of a file. The MicroDVD reader calls `measure_line` for the text of its cues, the SSA reader looks for `'['` with `skip_past`, and the inline `skip_line` is `skip_past('\n')`. So the time to build a cue table probably follows the cost per character in these loops, and that is where the work should go.

`skip_past` with a string is the heaviest case. At each position it calls `accept`, which calls `looking_at`, which peeks; when that fails, `get` peeks at the same character again. `number` has the same doubling, because its loop tests `is_digit(peek())` and then calls `get`. `skip_set` also peeks once for the test and once more to consume.

I put the shared work in a small file-local class, `CharWindow`, which describes the whole characters currently buffered. It holds the span, the number of complete characters, the width and the byte order, and it can index, search for one value or search with a predicate. `next_window` refills only when less than one character is left, which is the condition `peek()` uses for its first character. The searches therefore keep asking the host for data at the same points as before.

Adding private members to `TextReader` would look more natural, but it means changing the class declaration, and other code includes it. The file-local helpers take the buffer, the width and the byte order as arguments instead. The calls become a little longer, and in return the change stays in one translation unit with the class layout untouched. Caching a decoded window inside the reader is not attractive either, because several readers may be made over one buffer and each would then hold its own stale copy.

For single-byte text, `find` can use `memchr`, which is the real gain for line ends. It needs a guard: `memchr` converts its argument to an unsigned char, so a search for 0x0120 would stop at a space. The present `skip_past` compares full 32-bit values and can never match such a value in single-byte text. `find` therefore returns `size()` for anything above 0xFF, and the search runs to the end of the data as it does now.

For UTF-16 a byte search would be wrong. The unit 0x010A is stored as 0A 01 in little-endian order, and a raw search for 0x0A would report a line break inside that character. So the two-byte case goes through `find_if`, which compares decoded units. It still uses `load_be16` and `load_le16` with their own bounds checks. I accept that small cost in order to keep one definition of how a unit is decoded.

`measure_line` needs the most care, because CRs count only when other text follows them. Today `end` moves after each character that is not a CR. The new version finds the LF, or the edge of the window, and steps back over the CRs directly before it. If anything is left, `end` becomes the offset just after that last character. If the piece holds only CRs, or nothing before the LF, `end` keeps its earlier value, which is what the present loop does one character at a time.

Take the single-byte text `"Hi\r\nYo"` from offset 0. The present lines call `get` four times: `end` becomes 1 and then 2, the CR leaves it at 2, and the LF returns 2 with the reader at offset 4. In the new lines `find('\n')` gives 3, the step back over the CR gives 2, `end` becomes 2, and four bytes are consumed in one go. The result and the position are the same.

The window edge deserves its own example. With a 16-byte window, take a line of 15 letters whose CR is the last byte of the window and whose LF is the first byte of the next. The first pass finds no LF, steps back to 15 and sets `end` to 15. The second pass finds the LF at index 0 and leaves `end` alone, so the answer is 15. If an `x` came before that LF instead, the second pass would set `end` to 17, which correctly takes in the CR in the middle of the line.

In the string search, `advance_to` runs to the next character that could begin `s`, and only there is `accept` tried. On a failure exactly one character is consumed, so `"DDialogue:"` still matches from its second D. An empty `s` has no first character, and it succeeds at once today because `looking_at` has nothing to compare, so I keep that as an explicit early return. The comparison moves into `same_char`, so `looking_at` and this search share one rule for letter case. `kEnd` cannot equal a byte value there, so the end of the data still fails the match.

`number` and `skip_set` become predicates for `advance_to`. This relies on the predicate seeing each character once and in order, because `number` accumulates its value inside it, so the comment on `advance_to` states that. The arithmetic stays in `uint32_t` and still wraps at 32 bits, and the result is empty when no digit was seen. `skip_set` keeps its range test before the cast to `char` for the reason its comment gives.

At the end of the data the reader has to stop where it stops now. A lone last byte in a UTF-16 file makes `size()` zero after the refill has failed, so the searches return without consuming it, just as `get` returns `kEnd` there. `consume` becomes the one helper through which `get` and the searches move `cursor`, `available` and `offset`. It takes only bytes that were in the window, so `offset` cannot move past what the host delivered.

Tests should compare results and the offset left behind, using a window of 16 bytes so that refills happen often. The useful cases are a CR LF split across two windows, a CR inside a line at the edge, a tag that straddles a refill in either letter case, and a file that ends without a line break. Each should run as single-byte text and in both UTF-16 orders, with a unit such as 0x010A ahead of the real break. A search for a value above 0xFF in single-byte text should return false with all of the data consumed.

@@ -2,6 +2,7 @@
  * Feeds the subtitle parsers from a host file through a sliding window of bytes. buf_fill moves
  * the unread bytes to the front and appends more, buf_read_at repositions the file first, and
  * TextReader takes one- or two-byte characters from the window, refilling it when peek needs more.
+ * Its searches go through all whole characters of the window at once and refill it only then.
  * As characters are consumed, cursor, available and offset change together: offset is the file
  * position of the byte at cursor, and offset + available is where the host must continue reading.
  * buf_init has to succeed before reading, and buf_deinit releases the window.
@@ -22,6 +23,74 @@
 
 namespace {
 constexpr uint32_t kMinBuffer = 16;
+
+// The whole characters now in the window of a buffer. It points into the window, so it must not be
+// read after a buf_fill.
+class CharWindow {
+ public:
+  CharWindow(const zen_sub_text_buf& b, uint32_t width, bool big_endian)
+      : bytes_(b.cursor, b.available), size_(b.available / width), width_(width), big_endian_(big_endian) {}
+
+  size_t size() const { return size_; }
+  uint32_t operator[](size_t i) const {
+    if (width_ == 1) return bytes_[i];
+    return big_endian_ ? load_be16(bytes_, i * 2) : load_le16(bytes_, i * 2);
+  }
+
+  // Index of the first character that pred accepts; size() when there is none.
+  template <typename Pred>
+  size_t find_if(Pred pred) const {
+    size_t i = 0;
+    while (i < size_ && !pred((*this)[i])) ++i;
+    return i;
+  }
+  // Index of the first c; size() when there is none.
+  size_t find(uint32_t c) const {
+    // A byte search would find the LF in the UTF-16 unit 0x010A.
+    if (width_ != 1) return find_if([c](uint32_t u) { return u == c; });
+    // memchr sees only the low byte of its argument: 0x0120 would find a space.
+    if (c > 0xFF || size_ == 0) return size_;
+    const void* hit = std::memchr(bytes_.data(), static_cast<int>(c), size_);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes_.data()) : size_;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t size_;
+  uint32_t width_;
+  bool big_endian_;
+};
+
+// The window after a refill if it held no whole character; empty at the end of the data.
+CharWindow next_window(zen_sub_text_buf& b, uint32_t width, bool big_endian) {
+  if (b.available < width) buf_fill(b, b.capacity);
+  return CharWindow(b, width, big_endian);
+}
+
+// Takes n bytes, at most the available ones, from the window.
+void consume(zen_sub_text_buf& b, size_t n) {
+  b.cursor += n;
+  b.available -= static_cast<uint32_t>(n);
+  b.offset += static_cast<uint32_t>(n);
+}
+
+// Consumes the characters before the first one that stop accepts, which stays next; false when the
+// data ends first. stop sees each character once, in order.
+template <typename Stop>
+bool advance_to(zen_sub_text_buf& b, uint32_t width, bool big_endian, Stop stop) {
+  for (;;) {
+    const CharWindow w = next_window(b, width, big_endian);
+    if (w.size() == 0) return false;
+    const size_t at = w.find_if(stop);
+    consume(b, at * width);
+    if (at < w.size()) return true;
+  }
+}
+
+bool same_char(uint32_t c, char want, bool icase) {
+  const uint32_t u = static_cast<uint8_t>(want);
+  return icase ? ascii_upper(c) == ascii_upper(u) : c == u;
+}
 }
 
 int32_t buf_init(zen_sub_text_buf& b, const zen_host_io* io, void* handle, uint32_t size, uint32_t encoding) {
@@ -86,27 +155,20 @@
     buf_fill(b_, b_.capacity);
     if (b_.available < need) return kEnd;
   }
-  const Bytes window(b_.cursor, b_.available);
-  const size_t at = k * width_;
-  if (width_ == 1) return window[at];
-  return big_endian_ ? load_be16(window, at) : load_le16(window, at);
+  return CharWindow(b_, width_, big_endian_)[k];
 }
 
 uint32_t TextReader::get() {
   const uint32_t c = peek();
   if (c == kEnd) return kEnd;
-  b_.cursor += width_;
-  b_.available -= width_;
-  b_.offset += width_;
+  consume(b_, width_);
   return c;
 }
 
 bool TextReader::looking_at(std::string_view s, bool icase) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const uint32_t c = peek(i);
-    if (c == kEnd) return false;
-    const uint32_t want = static_cast<uint8_t>(s[i]);
-    if (icase ? ascii_upper(c) != ascii_upper(want) : c != want) return false;
+    // kEnd equals no character of s, so the end of the data fails here too.
+    if (!same_char(peek(i), s[i], icase)) return false;
   }
   return true;
 }
@@ -119,34 +181,44 @@
 
 bool TextReader::skip_past(uint32_t c) {
   for (;;) {
-    const uint32_t u = get();
-    if (u == kEnd) return false;
-    if (u == c) return true;
+    const CharWindow w = next_window(b_, width_, big_endian_);
+    if (w.size() == 0) return false;
+    const size_t at = w.find(c);
+    const bool found = at < w.size();
+    consume(b_, (found ? at + 1 : at) * width_);
+    if (found) return true;
   }
 }
 
 bool TextReader::skip_past(std::string_view s, bool icase) {
-  for (;;) {
+  if (s.empty()) return true;
+  const auto begins = [s, icase](uint32_t c) { return same_char(c, s[0], icase); };
+  while (advance_to(b_, width_, big_endian_, begins)) {
     // accept consumes nothing on a partial match, so the search restarts one character on:
     // "DDialogue:" matches from its second D.
     if (accept(s, icase)) return true;
-    if (get() == kEnd) return false;
-  }
+    get();
+  }
+  return false;
 }
 
 void TextReader::skip_set(std::string_view set) {
-  for (;;) {
-    const uint32_t c = peek();
+  advance_to(b_, width_, big_endian_, [set](uint32_t c) {
     // The range test must precede the cast to char, which would turn the unit 0x0120 into a space.
-    if (c > 0x7F || set.find(static_cast<char>(c)) == std::string_view::npos) return;
-    get();
-  }
+    return c > 0x7F || set.find(static_cast<char>(c)) == std::string_view::npos;
+  });
 }
 
 std::optional<uint32_t> TextReader::number() {
-  if (!is_digit(peek())) return std::nullopt;
   uint32_t v = 0;
-  while (is_digit(peek())) v = v * 10 + (get() - '0');
+  bool digit = false;
+  advance_to(b_, width_, big_endian_, [&v, &digit](uint32_t c) {
+    if (!is_digit(c)) return true;
+    v = v * 10 + (c - '0');
+    digit = true;
+    return false;
+  });
+  if (!digit) return std::nullopt;
   return v;
 }
 
@@ -180,10 +252,17 @@
 uint64_t TextReader::measure_line() {
   uint64_t end = offset();
   for (;;) {
-    const uint32_t c = get();
-    if (c == kEnd || c == '\n') return end;
-    // A CR moves the end only once another character follows it: "a\rb\r\n" gives 3.
-    if (c != '\r') end = offset();
+    const CharWindow w = next_window(b_, width_, big_endian_);
+    if (w.size() == 0) return end;
+    const size_t at = w.find('\n');
+    const bool found = at < w.size();
+    // A CR moves the end only once another character follows it: "a\rb\r\n" gives 3. CRs at the
+    // edge of the window are left out here; text in the next window puts the end beyond them.
+    size_t last = at;
+    while (last > 0 && w[last - 1] == '\r') --last;
+    if (last > 0) end = offset() + last * width_;
+    consume(b_, (found ? at + 1 : at) * width_);
+    if (found) return end;
   }
 }
 
